`fromUa` recognises a value only when its variant points at one of twelve exact entries of `UA_TYPES`. A value of a type derived from one of those, such as a `UtcTime`, a `Duration` or a `LocaleId`, comes back as nothing, although the plant could hold it as a date, a double or a text. The same happens to enumerations, which are plain Int32 numbers. `fromUa` should read such scalars and arrays as the plant type they are based on. Values of the twelve exact types must read as they do today, and types with no counterpart in the plant must still give nothing.

`fromUa` decides what a variant holds by comparing `variant.type` with the address of one `UA_TYPES` entry per `PlantType`. The comment above the comparison says so itself: by address, not by content. That is exact, but it ties recognition to twelve particular descriptors and not to the form of the data behind them.

The library has more descriptors than forms. `UtcTime` is a `UA_DateTime` under another name, `Duration` is a double and `LocaleId` is a `UA_String`, and each has its own entry in `UA_TYPES`. A variant that carries one of those entries has data that `valueOf` could read without any conversion, yet none of the twelve comparisons holds and the function ends at `std::nullopt`. Enumerations have the same problem, since the library keeps them in the form of an Int32.

Take a scalar variant whose type is `&UA_TYPES[UA_TYPES_DURATION]` and whose data is the double 250.0. Under the present lines the comparison for `PlantType::R8` looks at the address of the `UA_TYPES_DOUBLE` entry, which is a different one, so the result is nothing. Under the new lines the type kind of `Duration` is that of a double, `plantTypeOf` gives `PlantType::R8`, and the result is a `PlantValue` holding the double 250.0.

This matters because `demo/plantnodes.cpp` passes the value it is given to `fromUa`. A value decoded from the network probably arrives with the built-in descriptor already, so remote clients rarely meet the gap. Code that runs inside the server process and fills a variant with `UtcTime` or `Duration` does meet it. Such a value is probably refused there as if its type were wrong, which is misleading because a `UtcTime` is a `DateTime`.

The descriptor already has the information I need. Its `typeKind` names the form of the data, and a derived type shares the kind of the type it is based on. So I look the plant type up by kind: `plantTypeOf` walks `TypeIndices`, compares the kind of each entry with that of the variant, and turns the matching index into a `PlantType`. The table stays the one place that ties the plant's types to the library's.

The obvious alternative is to list the derived types by hand, with further comparisons for `UA_TYPES_UTCTIME`, `UA_TYPES_DURATION` and so on. That would leave out whatever I forget, and also every descriptor that does not live in `UA_TYPES` at all, such as one that a program declares for its own enumeration. Comparing `typeId` values would not help either, because a derived type has an id of its own. The kind is the property that really decides whether the data can be read as a given C++ type.

Enumerations need one extra step. Their kind is `UA_DATATYPEKIND_ENUM`, which no entry of `TypeIndices` has, so `plantTypeOf` treats it as `UA_DATATYPEKIND_INT32` before the search. For an array of two enumeration values 0 and 3, the present lines give nothing, and the new ones give a `std::vector<std::int32_t>` with 0 and 3. The plant has no notion of an enumeration, so the number is the most it can keep.

Reading enumerations also makes me look at how `valueOf` gets at the data. Today it casts `variant.data` to a pointer to `Native<T>` and reads through it, which is fine while the descriptor matches exactly. An enumeration object, however, may have been stored under its own enum type, and reading it through a pointer to `std::int32_t` is not something C++ strictly allows. I therefore copy each element out with `std::memcpy` in a small helper, `elementOf`, and pass the copy to `back`. Compilers reduce such a copy to a plain load, so I expect no real cost.

For strings that copy is shallow: it duplicates the `UA_String` with its length and pointer, not the characters. That is enough, because `back` builds a `std::string` from the view straight away, while the variant still owns the characters. The copy is never cleared, so nothing is freed twice.

The array path keeps its shape. The loop still runs to `variant.arrayLength`, so an array of length 0 still gives an empty vector and never touches the data pointer. This now holds for derived types too: an empty array of `UtcTime` becomes an empty `std::vector<Date>`. The scalar test is still `UA_Variant_isScalar`, and a scalar is simply element 0.

One hazard is new. The address comparison was harmless for a variant without a type, since a null pointer equals no entry. Reading `typeKind` follows the pointer, so `plantTypeOf` has to test for a null type first and give nothing in that case. Types with a kind outside the table, such as UInt64 or ByteString, run through the search without a match and give nothing as before. I deliberately do not squeeze a UInt64 into the plant's `std::int64_t`, because not every value would fit.

Because an index into `TypeIndices` now becomes a `PlantType`, the two must have the same length. If the table had one entry too many, the cast would yield a value that no enumerator names. A `static_assert` beside the table states this at compile time, and the table's comment says that its entries must differ in kind, since the search takes the first match. In `fromUa` I replace the chain of comparisons with a `switch` over the plant type. The lookup then happens once, and the compiler can warn if a `PlantType` is ever added without a case.

The other direction does not change. `toUa` takes its descriptor from `uaType`, which knows only the twelve plain types, so a `Duration` that is read and then written comes out as a Double. `PlantValue` has no room for the finer name, and a Double is what a variable of that plant type declares through `uaType` anyway. I note this at `uaType`, because otherwise someone may expect the derived type to survive the round trip.

A test should cover a scalar `Duration` giving a double, a `UtcTime` giving the same `Date` as a `DateTime` of the same instant, and a `LocaleId` giving its text. It should also read an enumeration both as a scalar and as an array, and an empty array of a derived type. On the other side it should pin that an empty variant, a UInt64 and a ByteString still give nothing. Finally, a round trip of each alternative of `PlantValue` through `toUa` and `fromUa` would guard the cases of the `switch`.

@@ -4,17 +4,21 @@
 #include "adapters/opcua/times.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 namespace velt::demo {
 namespace {
 
 // Indexed by PlantType. `typeOf` takes a PlantType from PlantValue's alternative index, so this
-// order must match both.
+// order must match both. `plantTypeOf` searches it by type kind, so no two entries may share one.
 constexpr std::array TypeIndices = {UA_TYPES_BOOLEAN, UA_TYPES_SBYTE,    UA_TYPES_BYTE,
                                     UA_TYPES_INT16,   UA_TYPES_UINT16,   UA_TYPES_INT32,
                                     UA_TYPES_UINT32,  UA_TYPES_INT64,    UA_TYPES_FLOAT,
                                     UA_TYPES_DOUBLE,  UA_TYPES_DATETIME, UA_TYPES_STRING};
+// `plantTypeOf` turns an index of the table back into a PlantType.
+static_assert(TypeIndices.size() == static_cast<std::size_t>(PlantType::Text) + 1);
 
 template <typename T>
 constexpr PlantType typeOf() {
@@ -49,14 +53,25 @@
         return value;
 }
 
+/// The element of the variant's data at `index`; a scalar is element 0.
+template <typename T>
+T elementOf(const UA_Variant& variant, std::size_t index) {
+    // Copied out bytewise, because the data may have been stored under another C++ type of the
+    // same form, such as an enumeration. The copy of a UA_String still only views its characters.
+    Native<T> element{};
+    const auto* data = static_cast<const std::byte*>(variant.data);
+    std::memcpy(&element, data + index * sizeof(element), sizeof(element));
+    return back<T>(element);
+}
+
 template <typename T>
 PlantValue valueOf(const UA_Variant& variant) {
-    // Reads the data as the native type of T. `fromUa` has already matched the variant's type to
-    // T. An array of length 0 gives an empty vector.
-    const auto* data = static_cast<const Native<T>*>(variant.data);
-    if (UA_Variant_isScalar(&variant)) return back<T>(*data);
+    // Reads the data as the native type of T. `fromUa` has already matched the form of the
+    // variant's data to T. An array of length 0 gives an empty vector.
+    if (UA_Variant_isScalar(&variant)) return elementOf<T>(variant, 0);
     std::vector<T> values;
-    for (std::size_t i = 0; i < variant.arrayLength; ++i) values.push_back(back<T>(data[i]));
+    for (std::size_t i = 0; i < variant.arrayLength; ++i)
+        values.push_back(elementOf<T>(variant, i));
     return values;
 }
 
@@ -64,6 +79,21 @@
 struct IsVector : std::false_type {};
 template <typename T>
 struct IsVector<std::vector<T>> : std::true_type {};
+
+/// The plant's type that has the form of the variant's data: for the types in TypeIndices and for
+/// those derived from them, such as UtcTime from DateTime or Duration from Double. Nothing for
+/// any other type, and for a variant with no type.
+std::optional<PlantType> plantTypeOf(const UA_Variant& variant) {
+    if (!variant.type) return std::nullopt;
+    std::uint32_t kind = variant.type->typeKind;
+    // The library holds an enumeration in the form of an Int32.
+    if (kind == UA_DATATYPEKIND_ENUM) kind = UA_DATATYPEKIND_INT32;
+    for (std::size_t i = 0; i < TypeIndices.size(); ++i) {
+        const auto type = static_cast<PlantType>(i);
+        if (uaType(type).typeKind == kind) return type;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,6 +114,8 @@
     return id;
 }
 
+// Always the plain type: a value that `fromUa` read from a derived type is written back as the type
+// it is based on.
 const UA_DataType& uaType(PlantType type) {
     return UA_TYPES[TypeIndices[static_cast<std::size_t>(type)]];
 }
@@ -120,21 +152,36 @@
 }
 
 std::optional<PlantValue> fromUa(const UA_Variant& variant) {
-    // Compares against the entries of UA_TYPES by address, not by content.
-    const auto is = [&variant](PlantType type) { return variant.type == &uaType(type); };
-    if (is(PlantType::Boolean)) return valueOf<bool>(variant);
-    if (is(PlantType::I1)) return valueOf<std::int8_t>(variant);
-    if (is(PlantType::UI1)) return valueOf<std::uint8_t>(variant);
-    if (is(PlantType::I2)) return valueOf<std::int16_t>(variant);
-    if (is(PlantType::UI2)) return valueOf<std::uint16_t>(variant);
-    if (is(PlantType::I4)) return valueOf<std::int32_t>(variant);
-    if (is(PlantType::UI4)) return valueOf<std::uint32_t>(variant);
-    if (is(PlantType::I8)) return valueOf<std::int64_t>(variant);
-    if (is(PlantType::R4)) return valueOf<float>(variant);
-    if (is(PlantType::R8)) return valueOf<double>(variant);
-    if (is(PlantType::DateTime)) return valueOf<Date>(variant);
-    if (is(PlantType::Text)) return valueOf<std::string>(variant);
-    // Reached for any type outside TypeIndices, such as a variant with no type.
+    // Goes by the form of the data, so that derived types and enumerations are read as well.
+    const std::optional<PlantType> type = plantTypeOf(variant);
+    if (!type) return std::nullopt;
+    switch (*type) {
+        case PlantType::Boolean:
+            return valueOf<bool>(variant);
+        case PlantType::I1:
+            return valueOf<std::int8_t>(variant);
+        case PlantType::UI1:
+            return valueOf<std::uint8_t>(variant);
+        case PlantType::I2:
+            return valueOf<std::int16_t>(variant);
+        case PlantType::UI2:
+            return valueOf<std::uint16_t>(variant);
+        case PlantType::I4:
+            return valueOf<std::int32_t>(variant);
+        case PlantType::UI4:
+            return valueOf<std::uint32_t>(variant);
+        case PlantType::I8:
+            return valueOf<std::int64_t>(variant);
+        case PlantType::R4:
+            return valueOf<float>(variant);
+        case PlantType::R8:
+            return valueOf<double>(variant);
+        case PlantType::DateTime:
+            return valueOf<Date>(variant);
+        case PlantType::Text:
+            return valueOf<std::string>(variant);
+    }
+    // Not reached: each PlantType has its case.
     return std::nullopt;
 }
 
